Commands carry a tool tip and a status text but no What's This text, so asking Qt for help on a highlighted menu command shows nothing. Commands that have a hint should offer their longer description there, with the shortcut if one is set, in the selected language.

UpdateResources walks CommandRows and, for each row with a Caption or a Hint, sets the action's text and passes the hint to SetActionHint. That function puts the part before "|" in the tool tip and the part after it in the status text. Nothing in this loop sets whatsThis, the property Qt reads when the user presses F1 on a highlighted menu item. The longer description is therefore confined to the status bar, although the action already holds it.

I compose the help from what the action has once its hint is set: the status text, followed by the shortcut in parentheses. This needs no new entry in the text catalogue, because key names come from QKeySequence. I could set whatsThis inside SetActionHint instead, but the main form also uses that function for menu actions and the settings window uses it for its own action. Those callers may assign a shortcut after the hint, or none at all, so I keep the help with the command table. I also leave the tool tip alone, since callers and tests may rely on its being exactly the first part of the hint.

Take an action with the shortcut Ctrl+S and the hint "Save|Saves the work file". Today UpdateResources leaves its whatsThis empty; afterwards it is "Saves the work file (Ctrl+S)" on a platform that names the key that way. The same hint on an action without a shortcut gives "Saves the work file". The tool tip stays "Save" and the status text stays "Saves the work file" in both cases.

The text variables are empty until a language is selected, so an empty status text must give empty help rather than a lone " (Ctrl+S)". Rows whose Hint is null are skipped, as they are for the tool tip. The order inside the loop matters: the help has to be built after SetActionHint, or it would repeat the previous language. A test should pin down the text with and without a shortcut, the empty case, and the change of text when UpdateResources runs after another language is selected.

@@ -94,6 +94,18 @@
 // the assertion in the constructor in debug builds.
 static_assert(std::size(CommandRows) == CommandCount, "one row per command id");
 
+// The What's This help of a command: its status text with the shortcut after it, as in "Saves the
+// work file (Ctrl+S)". Without a shortcut it is the status text alone, and without a status text
+// (no language selected yet) it is empty.
+QString CommandHelp(const QAction *AnAction)
+{
+    const QString Status = AnAction->statusTip();
+    const QString Keys = AnAction->shortcut().toString(QKeySequence::NativeText);
+    if (Status.isEmpty() || Keys.isEmpty())
+        return Status;
+    return QStringLiteral("%1 (%2)").arg(Status, Keys);
+}
+
 } // namespace
 
 TCommands::TCommands(QWidget *AnOwner)
@@ -148,8 +160,11 @@
         // every call, so its current language is read each time.
         if (Row.Caption)
             FActions[Row.Id]->setText(*Row.Caption);
-        if (Row.Hint)
+        if (Row.Hint) {
             SetActionHint(FActions[Row.Id], *Row.Hint);
+            // Built from the status text just set, so the help follows the language as well.
+            FActions[Row.Id]->setWhatsThis(CommandHelp(FActions[Row.Id]));
+        }
     }
 }
 
